The source editor tests leave several choices of the search commands unchecked. The find dialog lets the operator search upwards, match case and refuse to continue from the other end of the text, and Go to Line can be cancelled. The tests use none of these, so a break in one would go unnoticed. Please cover them: both directions from one caret position, a refused and an accepted continuation, match case on and off for Find Next and Replace All, and a cancelled Go to Line that leaves the caret where it was.

The find dialog test looks at the direction only once, where it checks that `Down()` is checked when the dialog opens. It goes on to search for "alpha" with that default. The dialog also offers `Up()` and `MatchCase()`, and a search depends on both. If the upward search or the case rule broke, these tests would probably still pass.

The same gap exists for the prompts. The fixture keeps `okAnswer`, which starts as true and stands for the operator's answer to the question whether to continue from the other end. Refusing is as ordinary an answer as agreeing, and the dialog's header says that it searches a second time only when the operator agrees. `lineAnswer` is similar: it is set to 2 before the one Go to Line step, so the empty optional that means a cancelled prompt is never used there.

Selected text alone cannot tell which occurrence a search found, because both occurrences of "alpha" read the same. I therefore want to compare positions. A fixture helper, `FindFrom`, puts the caret at a position, runs `FindNext` on the open dialog and returns the selected range. When nothing is selected it returns the caret twice, so a refused search can be checked in the same form, and `GetSelectionRange` is called only when a selection exists.

I prefer going through the dialog to calling `FindText` on the model. The model takes the direction and the case rule as arguments, so a direct call would not show whether the dialog passes on its radio buttons and its check box. It would also skip the question, which belongs to the dialog. The existing steps call `Replace` and `ReplaceAll` on the dialog too, so the new cases follow the same route.

For the direction I use "alpha beta\r\nalpha gamma" and search for "alpha" from position 8. The two occurrences span 0 to 5 and 11 to 16, so each direction has exactly one answer: `FindFrom(8)` gives (11, 16) downwards and (0, 5) upwards. Position 8 lies inside "beta" and touches neither occurrence. The result therefore does not depend on whether a match that begins right at the caret counts. Neither search reaches an end of the text, so `asked` must still be empty afterwards.

For the refusal I search upwards for "beta", which spans 6 to 10, from position 3. There is no occurrence above, so the question is asked. With `okAnswer` false the range must be (3, 3), and with `okAnswer` true it must be (6, 10). The same refusal belongs in the downward direction, where a search from 20 must leave (20, 20). I count the recorded questions in these steps rather than compare their texts, because the wording for the upward case is something I would have to guess.

Match case gets a text of its own, "beta Alpha alpha", in a separate test with a fresh editor. Searching for "alpha" from position 2 gives (5, 10) when case is ignored and (11, 16) when it is matched. I set the check box explicitly in both cases, since I do not want to rely on its initial state. `ReplaceAll` should obey the same box: with it checked the text becomes "beta Alpha omega", and once it is unchecked a second run gives "beta omega omega".

For the cancelled Go to Line, the existing test is the natural place, just before `lineAnswer` gets its value, because the optional is still empty at that point. The line break counts as one character at position 10, so a caret at 13 stands on line 2. The prompt must be offered 2, and the caret must still be 13 afterwards. The steps that follow set the caret back to 0 themselves, so their expected values of 1 and 11 are not affected.

The check on the initial direction can also say more at little cost. `Down()` being checked does not by itself show that `Up()` is unchecked, and the two buttons only make sense as alternatives. One more line next to the present check settles that, before any new case begins to switch them. Apart from this, I need `<utility>` for `std::pair`, which the file should include itself rather than get through other headers.

I leave the single `Replace` on a writable editor out of this. What it does depends on whether the current selection already matches the search text, and that rule still has to be checked in the model before a test fixes it. The cases here rest on positions that can be counted from the text and on what the dialog and the prompts state about themselves, so they should hold with the program as it stands.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +88,20 @@
         // An exact match suits flat areas such as a background; smoothed text needs the overload
         // that takes a test.
         return CountPixels([colour](QColor c) { return c == colour; });
+    }
+
+    using Range = std::pair<int32_t, int32_t>;
+    // Puts the caret at the position and runs Find Next in the open find dialog. Gives the range
+    // selected afterwards, or the caret twice when nothing is selected.
+    Range FindFrom(int32_t caret)
+    {
+        CSourceEditorModel& model = editor->Model();
+        model.SetCaret(caret, 0);
+        editor->GetFindDialog()->FindNext();
+        Range range(model.GetCaret(), model.GetCaret());
+        if (model.HasSelection())
+            model.GetSelectionRange(range.first, range.second);
+        return range;
     }
 
     std::unique_ptr<CSourceEditor> editor;
@@ -279,6 +295,7 @@
     EXPECT_EQ(find->FindEdit()->text(), u"beta"_s);
     EXPECT_EQ(find->FindEdit()->selectedText(), u"beta"_s);
     EXPECT_TRUE(find->Down()->isChecked());
+    EXPECT_FALSE(find->Up()->isChecked());
 
     // Only before the caret: the question, then the first occurrence.
     find->FindEdit()->setText(u"alpha"_s);
@@ -330,12 +347,65 @@
     editor->GetFindDialog()->ReplaceAll();
     EXPECT_EQ(editor->GetText(), u"alpha beta\r\nalpha gamma"_s);
 
+    // Cancelled, Go to Line has offered the caret's line and leaves the caret where it was.
+    editor->Model().SetCaret(13, 0);
+    editor->Run(EditorCommand::GoToLine);
+    EXPECT_EQ(lineAskedWith, 2);
+    EXPECT_EQ(editor->Model().GetCaret(), 13);
+
     lineAnswer = 2;
     editor->Model().SetCaret(0, 0);
     editor->Run(EditorCommand::GoToLine);
     EXPECT_EQ(lineAskedWith, 1);
     EXPECT_EQ(editor->Model().GetCaret(), 11);
     EXPECT_EQ(editor->GetLineNumber(), 2);
+}
+
+TEST_F(SourceEditorTest, FindGoesTheChosenWayAndPastTheEndOnlyWhenAllowed)
+{
+    editor->SetText(u"alpha beta\r\nalpha gamma"_s);
+    editor->Run(EditorCommand::Find);
+    CSourceEditorFindDialog* find = editor->GetFindDialog();
+    ASSERT_NE(find, nullptr);
+    // Position 8 lies between the two occurrences, so each direction has one of its own and no
+    // question is needed.
+    find->FindEdit()->setText(u"alpha"_s);
+    EXPECT_EQ(FindFrom(8), Range(11, 16));
+    find->Up()->setChecked(true);
+    EXPECT_EQ(FindFrom(8), Range(0, 5));
+    EXPECT_EQ(asked, QStringList());
+
+    // "beta" spans 6 to 10, so there is none above 3; refused, the search leaves the caret alone.
+    find->FindEdit()->setText(u"beta"_s);
+    okAnswer = false;
+    EXPECT_EQ(FindFrom(3), Range(3, 3));
+    EXPECT_EQ(asked.size(), 1);
+    okAnswer = true;
+    EXPECT_EQ(FindFrom(3), Range(6, 10));
+    EXPECT_EQ(asked.size(), 2);
+    find->Down()->setChecked(true);
+    okAnswer = false;
+    EXPECT_EQ(FindFrom(20), Range(20, 20));
+    EXPECT_EQ(asked.size(), 3);
+}
+
+TEST_F(SourceEditorTest, FindAndReplaceAllMatchCaseOnlyWhenAsked)
+{
+    editor->SetText(u"beta Alpha alpha"_s);
+    editor->Run(EditorCommand::Find);
+    CSourceEditorFindDialog* find = editor->GetFindDialog();
+    ASSERT_NE(find, nullptr);
+    find->FindEdit()->setText(u"alpha"_s);
+    find->ReplaceEdit()->setText(u"omega"_s);
+    find->MatchCase()->setChecked(false);
+    EXPECT_EQ(FindFrom(2), Range(5, 10));
+    find->MatchCase()->setChecked(true);
+    EXPECT_EQ(FindFrom(2), Range(11, 16));
+    find->ReplaceAll();
+    EXPECT_EQ(editor->GetText(), u"beta Alpha omega"_s);
+    find->MatchCase()->setChecked(false);
+    find->ReplaceAll();
+    EXPECT_EQ(editor->GetText(), u"beta omega omega"_s);
 }
 
 TEST_F(SourceEditorTest, TheMouseMovesTheCaretAndSelectsWords)
